The browse glyph on the speed button is always drawn at 16 x 16 pixels, however large the button is. Where the dialog is laid out large, as on a high-resolution display, the picture becomes a small mark in the middle of a big empty face. The glyph should grow with the button in whole-number steps, staying sharp and keeping its transparent background, in both its normal and disabled pictures. It should follow later size changes too. A button with no room for a doubled glyph must look exactly as it does now.

The size of the glyph is fixed in one constant, GlyphSize, which is 16. LoadGlyph creates the image list with that size, and Paint centres a square of that size on the face. Nothing in either place looks at how big the button is, except to find the middle. A dialog scales its controls with its font, so on a high-resolution display the button probably comes out about twice as large, while the picture stays at 16 pixels.

A concrete face shows the effect. With a client area of 48 by 46 pixels, Paint currently computes x as (48 - 16) / 2 = 16 and y as (46 - 16) / 2 = 15. The glyph covers a third of the width, with wide empty bands around it. The button opens the folder chooser and its only label is this picture, so a hard-to-read picture matters more here than it would on a button with a caption.

The first decision is what the glyph size should depend on. One candidate is the display's dots per inch. That brings in the question of which value applies to this window, and the per-window answer needs a newer system function that the code would have to look up at run time. The size of the button itself already carries the result of the dialog's scaling, and it arrives in WM_SIZE on any version of Windows. I therefore derive the glyph size from the face.

The second decision is between fractional and whole enlargement. Stretching a 16-pixel picture by 1.5 repeats some columns and not others, which makes thin strokes uneven. A smoothing stretch is worse here, because the background is recognised by one exact colour. Blended pixels at the edges would no longer match it and would show as a fringe. Whole factors with COLORONCOLOR repeat each source pixel exactly, so the picture stays sharp and the colour key still works.

FitScale turns a width and a height into that factor. It takes the smaller side, subtracts GlyphMargin on both sides, divides by GlyphSize in integers and never returns less than 1. With a margin of 4 pixels, a square face of 39 pixels has 31 pixels of room and stays at factor 1, while one of 40 pixels has exactly 32 and moves to factor 2. Even a zero-sized face gives factor 1, because the negative room is caught by the lower bound.

For the 48 by 46 face, the room is 46 - 8 = 38, so the factor is 2 and the glyph is 32 pixels square. Paint then computes x = 8 and y = 7. For a smaller face of 24 by 23, the room is 15, the division gives 0 and the lower bound makes it 1. There x is 4 and y is 3, exactly what the current expressions give, so a button of that size does not change its look.

The enlarged bitmap needs a destination of its own. A bitmap compatible with the screen would take on the screen's colour depth, and could round the colours of the glyph. I use a 24-bit DIB section instead, which matches the ILC_COLOR24 image list. EnlargeBitmap copies the whole strip, so the normal and the disabled picture are enlarged together and stay side by side in the order that Paint expects.

At factor 1, LoadGlyph does not make a copy at all. It hands the loaded bitmap to the image list as it does today. The transparent colour is read from whichever bitmap actually goes into the list, at column 0 of the last row, so the row has to be info.bmHeight * scale - 1. Reading it there rather than from the source means the key and the pixels compared with it always come from the same bitmap, whatever depth the resource has.

Handle lifetimes need some care. TGdiObject requires that a bitmap is no longer selected into a device context when it is deleted, and ImageList_AddMasked should not be given a bitmap that is still selected. In EnlargeBitmap, the device contexts and selections therefore live in an inner block, and the failure path deletes the copy only after that block has ended. In LoadGlyph, the selection already ends with the if statement that reads the pixel, before the list is filled.

The button has to remember which factor its current list was built for, because Paint needs the matching size and the resize path needs to know whether anything changed. A scale member next to glyph, starting at 1, serves both. WM_NCCREATE loads the glyph at this initial factor. A WM_SIZE message normally follows during window creation, so a large button gets its proper glyph before it is first painted.

FitGlyph runs on WM_SIZE and returns at once when the factor is unchanged, so small size changes do not reload the resource. I considered doing the same check inside Paint, which would save a message case. However, a failing load would then be repeated on every repaint, and painting should not be the place where resources are loaded. After a successful reload, FitGlyph invalidates the window, in the same way as SetPressed does.

If the larger list cannot be made, FitGlyph leaves both glyph and scale as they are, so the two never disagree and the user still sees a picture. For this to hold, LoadGlyph must report every failure as null. Today the result of ImageList_AddMasked is ignored, so a failed call yields an empty list that would replace a good one. LoadGlyph now destroys such a list and returns null. At creation this looks the same as before, since an empty list draws nothing either.

The offset for the pushed-in state stays at one pixel. Scaling it with the glyph seems natural, but the frame from DrawFrameControl is not scaled here. At factor 4 on a 72-pixel face, an offset of 4 pixels would use up the whole margin and put the glyph against the edge. With one pixel, the glyph keeps at least 3 pixels of clearance on a face that has been enlarged to fit.

A test should create the button at several sizes and look at the drawn pixels. The boundary is the most useful part: a 39-pixel square face must show the 16-pixel glyph and a 40-pixel one the 32-pixel glyph, with each source pixel appearing as a 2 by 2 block. It should also resize an existing button up and back down, check the disabled picture at factor 2, and confirm that the button face shows through the transparent area. A small button compared with its current rendering pins down that ordinary dialogs stay the same.

@@ -10,29 +10,81 @@
 
 namespace {
 
-constexpr int GlyphSize = 16;
+constexpr int GlyphSize = 16;   // of one image in the resource, before any enlargement
+constexpr int GlyphMargin = 4;  // kept free on each side of an enlarged glyph
 
 struct TSpeedButton {
     TImageList glyph;            // image 0 normal, image 1 disabled
+    int scale = 1;               // the whole enlargement the glyph was loaded with
     bool tracking = false;       // the mouse went down on the button and is captured
     bool pressed = false;        // drawn pushed in: tracking and the mouse is over the button
 };
 
-// The two 16 x 16 images of the glyph; the colour of the lower-left pixel is transparent.
-HIMAGELIST LoadGlyph()
+// The largest whole enlargement of the glyph that fits a face of this size with its margins;
+// 1 when there is no room for more.
+int FitScale(int width, int height)
+{
+    const int side = width < height ? width : height;
+    const int scale = (side - 2 * GlyphMargin) / GlyphSize;
+    return scale > 1 ? scale : 1;
+}
+
+// A copy of the bitmap with each pixel repeated scale times across and down; null on failure.
+// Pixels are repeated, never blended: a blended edge would no longer match the transparent colour.
+HBITMAP EnlargeBitmap(HBITMAP source, const BITMAP& info, int scale)
+{
+    const int width = info.bmWidth * scale;
+    const int height = info.bmHeight * scale;
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 24;
+    header.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP copy = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return nullptr;
+    bool copied = false;
+    {
+        const TMemoryDC from(nullptr);
+        const TMemoryDC to(nullptr);
+        if (from && to) {
+            const TSelection selectedSource(from.Get(), source);
+            const TSelection selectedCopy(to.Get(), copy);
+            SetStretchBltMode(to.Get(), COLORONCOLOR);
+            copied = StretchBlt(to.Get(), 0, 0, width, height,
+                                from.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+        }
+    }
+    if (copied) return copy;
+    DeleteObject(copy);  // no longer selected here
+    return nullptr;
+}
+
+// The two images of the glyph, 16 x 16 times the scale; the colour of the lower-left pixel is
+// transparent. Null on failure.
+HIMAGELIST LoadGlyph(int scale)
 {
     const TGdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(
         LoadImageA(App::Instance(), MAKEINTRESOURCEA(IDB_BROWSE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap) return nullptr;
     BITMAP info{};
     GetObjectA(bitmap.Get(), sizeof info, &info);
+    const TGdiObject<HBITMAP> enlarged(scale > 1 ? EnlargeBitmap(bitmap.Get(), info, scale) : nullptr);
+    if (scale > 1 && !enlarged) return nullptr;
+    const HBITMAP images = enlarged ? enlarged.Get() : bitmap.Get();
     COLORREF transparent = CLR_NONE;
     if (const TMemoryDC dc(nullptr); dc) {
-        const TSelection selected(dc.Get(), bitmap.Get());
-        transparent = GetPixel(dc.Get(), 0, info.bmHeight - 1);
-    }
-    HIMAGELIST list = ImageList_Create(GlyphSize, GlyphSize, ILC_COLOR24 | ILC_MASK, 2, 0);
-    if (list) ImageList_AddMasked(list, bitmap.Get(), transparent);
+        const TSelection selected(dc.Get(), images);
+        transparent = GetPixel(dc.Get(), 0, info.bmHeight * scale - 1);
+    }
+    const int size = GlyphSize * scale;
+    HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 2, 0);
+    if (list && ImageList_AddMasked(list, images, transparent) < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
     return list;
 }
 
@@ -45,10 +97,24 @@
     DrawFrameControl(dc, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (button.pressed ? DFCS_PUSHED : 0));
     if (button.glyph) {
         const int shift = button.pressed ? 1 : 0;
-        const int x = (rc.right - GlyphSize) / 2 + shift;
-        const int y = (rc.bottom - GlyphSize) / 2 + shift;
+        const int size = GlyphSize * button.scale;
+        const int x = (rc.right - size) / 2 + shift;
+        const int y = (rc.bottom - size) / 2 + shift;
         ImageList_Draw(button.glyph.Get(), IsWindowEnabled(window) ? 0 : 1, dc, x, y, ILD_TRANSPARENT);
     }
+}
+
+// Reloads the glyph when a face of this size calls for another enlargement. If that fails, the
+// present glyph stays in use.
+void FitGlyph(HWND window, TSpeedButton& button, int width, int height)
+{
+    const int scale = FitScale(width, height);
+    if (button.scale == scale) return;
+    const HIMAGELIST list = LoadGlyph(scale);
+    if (!list) return;
+    button.glyph.Reset(list);
+    button.scale = scale;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 void SetPressed(HWND window, TSpeedButton& button, bool pressed)
@@ -71,7 +137,7 @@
     case WM_NCCREATE:
         button = new (std::nothrow) TSpeedButton;
         if (!button) return FALSE;
-        button->glyph.Reset(LoadGlyph());
+        button->glyph.Reset(LoadGlyph(button->scale));  // WM_SIZE fits it to the face
         SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(button));
         break;
     case WM_NCDESTROY:
@@ -80,6 +146,9 @@
             SetWindowLongPtrA(window, 0, 0);
         }
         break;
+    case WM_SIZE:
+        if (button) FitGlyph(window, *button, LOWORD(lParam), HIWORD(lParam));
+        return 0;
     case WM_GETDLGCODE:
         // Never a tab stop or a default button; the dialog manager passes it by.
         return DLGC_STATIC;
